When a background count in the summary view is stopped and no new one follows, the view keeps saying "Counting 800 rows..." and the chart keeps its counting notice, although nothing is counting. A stopped count that was already complete can still appear later, for rows that may have changed. Choosing another bar size during a count also replaces the counting notice with old bars.

After a stop, show the last complete count marked as possibly out of date, or say that nothing is counted yet. Never show a stopped count's result. Apply a bar size chosen during a count when that count ends.

startCounting writes "Counting %1 rows..." into status_ and calls chart_->showCounting(). According to the chart's header, that notice lasts until the next setBars(). On the normal path showSummary replaces the status text and redraws the chart. stopCounting, however, only sets the flag, waits for the worker, clears counting_ and sets stale_. It touches neither widget, so both notices outlive the count they describe.

This is often hidden, because a visible view starts a new count after a model change and overwrites the texts. But stopCounting is public, and the form calls it directly because the background count reads the rows. Whether a model signal always follows that call still has to be checked, but nothing in stopCounting's contract promises one. Without a new count, isCounting() returns false while the view claims the opposite. The comment in the finished handler already says that a stopped count leaves the last complete one on show, and for the status and the chart that is untrue today.

The finished handler has a related problem. It drops a count only if the future has no result to take or the result is empty, which it takes to mean "stopped before the end". The worker may complete its work just before stopCounting stores the flag. In that case the future holds a full Summary, stopCounting returns with counting_ cleared, and the finished signal still arrives through the event loop. The handler then stores that result in summary_ and calls showSummary, even though the caller stopped the count because the rows were about to change.

The third place is showHistogram, which also runs when the bar choice changes. It returns early only while there is no summary_. During a count that follows a complete one there is one, so choosing "Day" calls setBars with bars from the previous summary. That ends the chart's counting notice while status_ still says "Counting", and the two halves of the view contradict each other.

All three are fixed where the state changes. stopCounting puts the display back itself, since it is the one place that knows a count has ended without a result to show. Leaving this to the callers would mean that each of them has to know about the status label and the chart. Doing it in the finished handler would be too late, because that signal comes through the event loop, and starting a new count in between would probably discard it.

With a summary_ in place, stopCounting writes the ordinary status sentence followed by "This is the last complete count; the rows may have changed since." and calls showHistogram. The added sentence matters: "500 rows shown in the log list" may no longer be true once the rows have changed, so the old figures must not pass for current ones. The sentence itself comes from a file-local CountText, so that showSummary and stopCounting share the wording, including the part about rows without a readable date. For a complete count the text stays exactly as it is now.

Without a summary_, the first count was stopped and there is nothing to go back to. The status then says "The rows are not counted yet." and the chart gets an empty vector of bars, which ends its counting notice. What the chart writes for an empty vector is its own business, and it is probably the same as for a log without dated rows; that wording is worth a look when trying this out. bucketSeconds_ goes along as the bar size, because no better value exists at that point.

Take a complete count of 500 rows, 300 permitted and 200 denied, all dated, and then a count of 800 rows that is stopped. Today status_ stays at "Counting 800 rows..." and the chart stays in its counting state. With the new lines status_ reads "500 rows shown in the log list: 300 permitted, 200 denied. This is the last complete count; the rows may have changed since." and the chart draws the 500-row histogram again. stale_ is still set to true, so the next refreshIfStale counts again as before.

For the late result, the handler also checks cancel_->load(). If the worker of the 800-row count finishes just before the flag is set, its complete Summary is dropped today only by luck, when something replaces the future first; otherwise it appears. With the check it is always dropped, and counted() is not emitted for it. The flag is a reliable marker because stopping is what sets it and every count gets a new one. counting_ cannot serve here, since both the stop and the handler itself clear it.

In showHistogram the early return also covers counting_. A size chosen during a count is not lost: the combo box keeps it, and showHistogram reads bucket_->currentData() when it runs again. The finished handler clears counting_ before showSummary. In stopCounting the order matters too, so counting_ is cleared before showHistogram is called; otherwise the new guard would swallow the redraw. bucketSeconds_ therefore keeps the size last drawn until the count has ended.

The destructor calls stopCounting today, and redrawing a view that is being destroyed makes no sense. It needs only the wait that keeps the worker away from the table, so it sets the flag and waits directly, under the same counting_ condition. A model change during a visible count now redraws the old bars just before the new count replaces them. That costs one more pass over the stored per-minute counts, and no rows are read for it; since both steps probably run without returning to the event loop, nothing should flicker.

A test should stop a second count without any model change and check three things: the status carries the earlier figures and the added sentence, the chart has its earlier bars, and no counted() arrives after the events are processed. Another should stop the very first count and expect summary() to stay null and the "not counted yet" text. A third should change the bar size while isCounting() is true, check that bucketSeconds() does not move yet, and find the new size once the count is done. The case of a worker that finishes just before the stop depends on timing, so a test can reach it by letting the count complete without processing events and then calling stopCounting.

@@ -2,8 +2,10 @@
  * Counts the rows of the log list on a worker thread and shows the result as a chart, top-ten
  * tables and possible scans. A change in the list's model first stops a running count; once the
  * change is done, a visible view counts again at once and a hidden one waits for refreshIfStale. A
- * complete count replaces summary_, and a new bar size or scan threshold is answered from that
- * stored summary instead of a new count. Clicks leave as signals that ask for a filter. The
+ * complete count replaces summary_; a stopped one is dropped, and the previous summary goes back on
+ * show with a note that it may be out of date. A new bar size or scan threshold is answered from
+ * the stored summary instead of a new count, the bar size as soon as no count runs. Clicks leave
+ * as signals that ask for a filter. The
  * widgets and flags belong to the window's thread; the worker gets the table, a copy of the row
  * ids, the scan rule, the databases and a cancel flag.
  */
@@ -93,6 +95,20 @@
     if (seconds % BucketSize::Hour == 0)
         return QStringLiteral("%1 h").arg(seconds / BucketSize::Hour);
     return QStringLiteral("%1 min").arg(seconds / BucketSize::Minute);
+}
+
+// "500 rows shown in the log list: 300 permitted, 200 denied.", and how many of them the chart
+// leaves out for want of a date.
+QString CountText(const Summary &summary)
+{
+    QString text = QStringLiteral("%1 rows shown in the log list: %2 permitted, %3 denied.")
+                       .arg(summary.lines)
+                       .arg(summary.permitted)
+                       .arg(summary.denied);
+    const qint64 undated = summary.histogram.unparsedPermitted() + summary.histogram.unparsedDenied();
+    if (undated > 0)
+        text += QStringLiteral(" %1 of them have no readable date and are not in the chart.").arg(undated);
+    return text;
 }
 
 QString PortWithService(const std::string &key)
@@ -141,8 +157,10 @@
         if (watcher_.isCanceled() || !watcher_.future().isResultReadyAt(0))
             return;
         std::optional<Summary> result = watcher_.future().takeResult();
-        if (!result)
-            return; // stopped before the end
+        // A worker that was done before stopCounting set the flag gives a complete result, but of
+        // rows that may have changed since. It is dropped like a count stopped before its end.
+        if (!result || cancel_->load())
+            return;
         // Until here the previous summary stays in place, so a stopped count leaves the last
         // complete one on show. Pointers obtained earlier from summary() dangle after this line.
         summary_ = std::make_unique<Summary>(std::move(*result));
@@ -153,8 +171,12 @@
 SummaryView::~SummaryView()
 {
     // The worker holds a plain pointer to the table. Waiting for it here lets the owner destroy
-    // the table once the view is gone.
-    stopCounting();
+    // the table once the view is gone. Not through stopCounting, which would draw the last count
+    // again in a view that is going away.
+    if (counting_) {
+        cancel_->store(true);
+        watcher_.waitForFinished();
+    }
 }
 
 QWidget *SummaryView::buildContents()
@@ -283,9 +305,19 @@
     watcher_.waitForFinished();
     // Cleared here because the watcher's finished signal comes later, through the event loop,
     // while a new count may be started right after this returns. The rows stay stale, as this
-    // count was not shown.
+    // count is never shown.
     counting_ = false;
     stale_ = true;
+    // No new count need follow, so the status and the chart must not go on saying that one runs.
+    if (!summary_) {
+        status_->setText(QStringLiteral("The rows are not counted yet."));
+        chart_->setBars({}, bucketSeconds_);
+        return;
+    }
+    status_->setText(CountText(*summary_)
+                     + QStringLiteral(" This is the last complete count; the rows may have changed since."));
+    // After counting_ is cleared, as showHistogram draws nothing during a count.
+    showHistogram();
 }
 
 void SummaryView::markStale()
@@ -313,6 +345,7 @@
     std::vector<RowId> ids(size_t(table_.rowCount()));
     for (size_t p = 0; p < ids.size(); ++p)
         ids[p] = table_.idAt(qsizetype(p));
+    // The label and the chart say so until showSummary or stopCounting replaces both.
     status_->setText(QStringLiteral("Counting %1 rows...").arg(ids.size()));
     chart_->showCounting();
     // A running QtConcurrent::run job of this kind cannot be cancelled through its future, hence
@@ -342,14 +375,7 @@
 void SummaryView::showSummary()
 {
     const Summary &summary = *summary_;
-    QString status = QStringLiteral("%1 rows shown in the log list: %2 permitted, %3 denied.")
-                         .arg(summary.lines)
-                         .arg(summary.permitted)
-                         .arg(summary.denied);
-    const qint64 undated = summary.histogram.unparsedPermitted() + summary.histogram.unparsedDenied();
-    if (undated > 0)
-        status += QStringLiteral(" %1 of them have no readable date and are not in the chart.").arg(undated);
-    status_->setText(status);
+    status_->setText(CountText(summary));
     for (int i = 0; i < TopTableCount; ++i) {
         const TopCounter &counter = summary.tops[size_t(i)];
         // Only ports get a describing function; the empty one gives both arms of the choice a
@@ -367,9 +393,10 @@
 
 void SummaryView::showHistogram()
 {
-    // The bar choice can change before the first count is done; that count will then draw the
-    // chart with it.
-    if (!summary_)
+    // The bar choice can change while a count runs. Bars of the previous summary would then end
+    // the chart's counting notice too early; the box keeps the choice, and the chart is drawn with
+    // it when the count has ended.
+    if (!summary_ || counting_)
         return;
     const TimeHistogram &histogram = summary_->histogram;
     const qint64 automatic = ChooseBucketSize(histogram);
